When an AVI file is momentarily held by another program, for example one that has just finished writing it, checking it or reading its information fails at the first attempt with an error box, and the operator has to start again by hand. We want the program to wait a few seconds for such a busy file, show that it is waiting, let the operator cancel, and carry on by itself once the file is free. If the file stays busy or the operator cancels, the present messages should appear. Files refused for lack of permission must still fail at once.

Both ways into an AVI file make exactly one attempt to open it. In `openAvi` any non-zero result of `file.open(path)` goes straight to `openFailureBox`, and in `ReadAviInfo` a failed open leaves `status` at `NotAvi`, which ends in the "Unable to open file" message. Neither place looks at whether the error is one that would go away by itself a moment later.

The distinction is already half made in `openFailureBox`. Its condition lumps `EACCES` and `EPERM` together with `EBUSY`, `ETXTBSY` and `EAGAIN`, because all five deserve the "File is locked" text. They differ in how long they last, though. The first two are about permissions and will give the same answer in three seconds. The last three mean that something else is using the file right now, which is a normal state for a video that a capture or copy has just finished writing, particularly on a network share.

So I split the busy errors out into a small predicate, `isBusyError`, and let `openFailureBox` use it next to `EACCES` and `EPERM`. The set of errors that produce the locked box stays the same five, and the box keeps its text and icon. The predicate exists so that the wait and the message cannot drift apart over what counts as busy.

The wait itself goes into one helper, `openWhenFree`, which returns 0 or an errno just as `file.open` does. That lets `openAvi` and `ReadAviInfo` swap the call and keep their own handling of the result. I prefer this to a loop in each of them, because the two functions report failures differently but should agree on when to wait. The helper makes its first attempt before anything is shown, so a file that opens at once, or fails for any other reason, never sees a waiting box.

The simplest wait would be a plain sleep on the calling thread. I decide against it because these functions serve the screens, and a sleep of up to three seconds there would freeze the window with no explanation. `ports::Dialogs` already offers `runWithProgress`, which runs work off the caller's thread behind a modal box with a Cancel button and returns once the work has returned. Its default, for dialogs without a screen, runs the work in place and never cancels, so a command-line caller of `ReadAviFile` probably just pauses.

A modal box at this point brings in no new kind of interruption. A busy file already leads to a modal message in both functions, so a caller must already cope with one there. The difference is that the wait may now end in success. I build its text the way `stopBox` does, with the path on its own line after CR LF, and I move that joining into `withPath` so both boxes share it.

Take `/v/a.avi` held by another program for 250 ms, with the open returning `EBUSY` meanwhile. Today `openAvi` shows "File is locked - cannot access:" followed by the path and returns false, while `ReadAviInfo` shows "Unable to open file:" and returns false. With the wait, the first open fails, the box appears, and attempts follow at roughly 100, 200 and 300 ms. The third of these succeeds, the loop stops because 0 is not a busy error, and the header checks go ahead with no error box.

If the same file stays busy, the loop makes 30 further attempts with 100 ms before each, so it gives up after about three seconds plus the time the opens take. The last errno comes back and the caller shows the message it shows today. Now take a file that fails with `EACCES`: `isBusyError` is false for it, `openWhenFree` returns after the single attempt, and the locked box appears as promptly as before. If a busy error turns into another one during the wait, the loop also ends, and the new error is the one reported.

Cancelling is handled through `report`, which returns false once the operator has pressed the button. The work then returns without another attempt, and `error` still holds the last busy errno. I let the usual failure message follow even after a cancel, since the callers' contract is that a failed open is reported in a box. The `cancel` flag turns true at the same moment as `report` turns false, so the lambda leaves that parameter unnamed. A cancel pressed during a pause takes effect after at most one more attempt, and if that attempt succeeds, the open file is simply used.

The lambda captures `error`, `file` and `path` by reference. That is safe because `runWithProgress` returns only after the work has returned, so none of them can go out of scope under it. Calling `open` again on the same `FileSource` after a failure should be harmless, since a failed open probably leaves no descriptor behind, but that is worth a look in its implementation. I also assume that `app::FileIsPresent` only reads the file's length and does not itself fail on a busy file; if it did, `openAvi` would report a missing file before any wait.

There is one cost to state openly. The field queries each open the file anew, so a run of them against a file that stays busy waits once per call, each with its own box. The comment above the caps and flags queries already warns about one full read per call, so I extend it to mention the wait. A screen that needs several values is better served by `ReadAviInfo` and one record.

Tests should pin down the parts that are easy to get wrong. With a recording `Dialogs`, a readable AVI file and a file without read permission must not call `runWithProgress` at all, and `openFailureBox` must still give the locked text for all five errors. A genuinely busy file is awkward to stage on a local disk, but where a test can arrange one, it should cover release during the wait, a file that stays busy, and a cancel, the last two ending in the present messages.

@@ -2,9 +2,10 @@
  * Wraps the AVI header parser for the program's screens. Each query opens the file afresh, reads
  * its headers, and shows a stop box naming the path when that fails. IsAviFile and ReadAviFile go
  * through openAvi, which checks that the file is present, that it opens, and that it carries the
- * RIFF and AVI tags. ReadAviInfo opens the file directly and tells a non-AVI file from bad
- * headers. The field queries each read a whole fresh record through fromRecord and return zero,
- * empty or false after the message.
+ * RIFF and AVI tags. ReadAviInfo skips the presence check and tells a non-AVI file from bad
+ * headers. Both ways open the file through openWhenFree, which waits a few seconds for a file
+ * that another program is using, behind a box with a Cancel button. The field queries each read
+ * a whole fresh record through fromRecord and return zero, empty or false after the message.
  */
 #include "core/media/mmInfo.h"
 
@@ -12,18 +13,60 @@
 #include "core/app/TextNumbers.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace media {
 
 namespace {
 
+// A busy file is tried again this many times, with this pause before each try: about 3 seconds.
+constexpr int kBusyTries = 30;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The text and the path are joined by CR LF, which puts the path on a line of its own.
+QString withPath(const QString& text, const QString& path) {
+    return text + QStringLiteral("\r\n") + path;
+}
+
 ports::MessageBoxRequest stopBox(const QString& text, const QString& path) {
-    // The text and the path are joined by CR LF, which puts the path on a line of its own.
-    return ports::MessageBoxRequest{text + QStringLiteral("\r\n") + path, ports::kAppTitle,
-                                    ports::Buttons::Ok, ports::Icon::Stop, ports::Answer::Ok};
+    return ports::MessageBoxRequest{withPath(text, path), ports::kAppTitle, ports::Buttons::Ok,
+                                    ports::Icon::Stop, ports::Answer::Ok};
+}
+
+// Whether an open failed only because another program is using the file at the moment. Missing
+// permissions (EACCES, EPERM) are not among these: waiting does not change them.
+bool isBusyError(int error) {
+    return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+}
+
+// Opens `file` like FileSource::open, but waits for a busy file to become free while a box with
+// a Cancel button is shown. Returns 0 or the errno of the last try; the caller reports it.
+int openWhenFree(const QString& path, FileSource& file, ports::Dialogs& dialogs) {
+    int error = file.open(path);
+    // The usual case, success or a lasting failure, shows no waiting box.
+    if (!isBusyError(error))
+        return error;
+    ports::Dialogs::ProgressTask wait;
+    wait.text = withPath(QStringLiteral("Waiting for another program to release:"), path);
+    // runWithProgress returns after the work has returned, so the references stay valid.
+    wait.work = [&error, &file, &path](const std::function<bool(int, int)>& report,
+                                       const std::atomic<bool>&) {
+        for (int tried = 0; tried < kBusyTries && isBusyError(error); ++tried) {
+            // False once the operator has cancelled; `error` then still tells that it is busy.
+            if (!report(tried, kBusyTries))
+                return;
+            std::this_thread::sleep_for(kBusyPause);
+            error = file.open(path);
+        }
+    };
+    dialogs.runWithProgress(wait);
+    return error;
 }
 
 // Whether we could open the file for writing (the "can write" capability).
@@ -57,8 +100,8 @@
 } // namespace
 
 ports::MessageBoxRequest openFailureBox(int error, const QString& path) {
-    // A file another program holds open without sharing is refused for lack of access.
-    if (error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY || error == EAGAIN)
+    // Refused for lack of access, or held open by another program without sharing.
+    if (error == EACCES || error == EPERM || isBusyError(error))
         return stopBox(QStringLiteral("File is locked - cannot access:"), path);
     // Any other errno is shown in the system's own wording, with an information icon instead of
     // the stop icon.
@@ -76,7 +119,7 @@
         dialogs.message(stopBox(QStringLiteral("File does not exist:"), path));
         return false;
     }
-    if (const int error = file.open(path); error != 0) {
+    if (const int error = openWhenFree(path, file, dialogs); error != 0) {
         dialogs.message(openFailureBox(error, path));
         return false;
     }
@@ -117,7 +160,8 @@
     // that is no AVI.
     AviReadStatus status = AviReadStatus::NotAvi;
     AviFileInfo info;
-    if (file.open(path) == 0)
+    // A busy file is waited for first; one that stays busy counts as a failed open.
+    if (openWhenFree(path, file, dialogs) == 0)
         status = parseAviInfo(file, writableByUs(path), info);
     switch (status) {
     case AviReadStatus::Ok:
@@ -174,7 +218,7 @@
 }
 
 // Each caps and flags query reads and parses the headers again, so asking several in a row costs
-// one full read per call.
+// one full read per call, and one wait per call while another program keeps the file busy.
 bool AviAllKeyFrames(const QString& path, ports::Dialogs& dialogs) {
     return capsBit(path, dialogs, kAviAllKeyFrames);
 }
